Before a send, the program asks whether the relay runs and then follows its start, and a window repeats that polling from a timer. The tests check these calls at most once each and never look at their cost. A poll that blocks the window, a relay started again while one already runs, or a process list that grows with every call would go unnoticed. Please have the tests pin down that repeated calls stay cheap: no needless starts, no waiting without news beyond what was asked or the limit, no accumulated results. Production code stays as it is.

The path before a send is the one place here where speed is felt by the user. The program asks EnsureRelayRunning whether the relay runs, and when a start was made, a window follows it with RelayStartWatch::Poll from a timer. This file only tests that code, so the nearest thing to a performance improvement is to make the tests hold the costs that the headers promise. Nothing in the programs has to change for that.

The present checks in the places I touch look at single calls. The relative path test calls EnsureRelayRunning once, the options test builds a temporary RelayStarter and reads its path, and the process list test ends after looking up its own path. The opening comment of the file speaks of relay starter details but not of following a start. A regression that shows only on the second call, or only as lost time, passes all of these.

For the process list I make a second call into the lists that the first call filled. The sizes must match again, and the identifier of this process must occur exactly once. Suppose the identifier is 4711. If the second call appended, both lists would still have equal lengths, so the size check alone would accept it, but the count would be 2 instead of 1. Comparing the total length of the two results would be wrong, because processes come and go between the calls.

In the options test I give the RelayStarter a name, so that more than its path can be asked. Reading RelayProgramPath must leave FakeStarter's started list empty, and TakeRelayStart must hand out nothing. Both follow from the class as declared: the constructor only stores its arguments, and the path is a plain copy of an option. The path check itself keeps its expected value.

The relative path case becomes a loop of three sends with the same RelayStarter. With one call, an implementation that refused "relative/RelaySrv" the first time and tried it the second time would pass. With three calls it leaves an entry in started, and the check after the loop fails. The expected answer stays 1 for each round, and the round number is printed on failure.

The case I consider most valuable is a relay that already runs. The header says that a held mutex named by kRelayMutexName means exactly that, so the test takes the mutex through NamedMutex inside the sandbox's runtime folder. Three rounds of EnsureRelayRunning must then answer 1, start nothing and leave no start to follow. A needless start would cost a process and a wait before each send.

An empty started list is weak evidence if the program path could never be started anyway. I therefore use "/bin/sh", an absolute path that exists, and FakeStarter only records the request. After Unlock the same RelayStarter is asked once more, and now started must hold exactly that one path. This shows that the mutex, and not some other condition, kept the first three rounds quiet. DNSName0 is set as well, because without a DNS server the header has EnsureRelayRunning answer 0.

That last call also yields a RelayStartWatch. The header says it is handed out once, so the first TakeRelayStart must return something and the next one must return nullptr. If it were handed out again, a later send would follow a start that is long over.

For polling I use a silent FakeStarter, whose pipes stay open without a line. The header promises that Poll never blocks longer than the wait it is given, and its default wait is zero. A thousand polls must each answer Pending and together take less than five seconds. A Poll that slept 20 ms per call would need about twenty seconds and fail, while one that waited for the whole limit would answer TimedOut on the first round. After Release both pipes are closed without a line, so the watch must turn to Failed and have a message to show.

The opposite case is a start that is already decided. FakeStarter's default line is "running", so the first Poll must answer Running even though it is allowed twenty seconds, and so must the following two. All three calls share one bound of twenty seconds. If a decided watch slept through the wait it is given, a single call would already exceed it. Message must be empty, since the relay runs.

The third case is the limit. With a limit of 50 ms and an allowed wait of twenty seconds, the limit has to win. I loop while the answer is Pending, because poll(2) counts whole milliseconds and a wake-up slightly before the deadline would be legitimate. The final outcome must be TimedOut, and the elapsed time must stay under the twenty seconds that an unbounded wait would take.

I considered measuring tight times, or adding a benchmark, and decided against both. Tight bounds fail on loaded machines and say little about the code. The bounds I choose lie far above what reading a pipe costs, and below what the faulty behaviour costs, so they separate the two without depending on the speed of the machine. I use steady_clock, so a clock adjustment cannot disturb them.

Besides the cases, the file needs <chrono> for the durations and <utility> for std::move, and its opening comment should mention the followed start. FakeStarter already builds the pipes, so no new test support is required. What I still have to confirm by running is that EnsureRelayRunning accepts "/bin/sh" as an installed program; it probably requires only an absolute path that exists.

@@ -1,8 +1,10 @@
-// Process list, relay starter details and help page addresses.
+// Process list, relay starter details, following a relay start and help page addresses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/sys/sys.h"
 #include "platform/sys/user_data.h"
@@ -30,6 +32,10 @@
   // Ties the test to the name of its own executable; building it under a name without this text
   // breaks the check.
   EXPECT_NE(mine.find("shared_relay_help_test"), std::string::npos) << mine;
+  // The filled lists go in again. Had the second call appended, this process would be there twice.
+  ASSERT_TRUE(ListProcesses(&names, &ids));
+  ASSERT_EQ(names.size(), ids.size());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<uint32_t>(getpid())), 1);
 }
 
 TEST(RelayStarter, OptionsOfTheCopies) {
@@ -44,7 +50,11 @@
   EXPECT_EQ(RelayStarter::SchedulerOptions().configFailureText,
             "Couldn't launch SMTP server configuration utility.");
   test::FakeStarter starter;
-  EXPECT_EQ(RelayStarter(mailer, starter).RelayProgramPath(), kv::sys::ExecutableDir() + "/RelaySrv");
+  RelayStarter r(mailer, starter);
+  EXPECT_EQ(r.RelayProgramPath(), kv::sys::ExecutableDir() + "/RelaySrv");
+  // Asking for the path starts nothing and leaves nothing to follow.
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_EQ(r.TakeRelayStart(), nullptr);
 }
 
 // The relay's home: RootPath when set (a slash added), else the user's data
@@ -61,6 +71,31 @@
   EXPECT_EQ(RelayHome(m), "/srv/relay/");
 }
 
+// A held mutex means that the relay runs: no send starts it again.
+TEST(RelayStarter, RunningRelayIsNotStartedAgain) {
+  test::SettingsSandbox sandbox;
+  CMachineSettings m;
+  ASSERT_TRUE(m.WriteString("SMTPServer", "DNSName0", "192.0.2.1"));
+  kv::sys::NamedMutex relay;
+  std::string message;
+  ASSERT_TRUE(relay.TryLock(kRelayMutexName, &message)) << message;
+  test::FakeStarter starter;
+  RelayStarter::Options o;
+  o.relayProgram = "/bin/sh";  // exists, so only the mutex keeps it from being started
+  RelayStarter r(o, starter);
+  for (int send = 0; send < 3; ++send) {
+    EXPECT_EQ(r.EnsureRelayRunning(&message), 1) << send;
+    EXPECT_EQ(r.TakeRelayStart(), nullptr) << send;
+  }
+  EXPECT_TRUE(starter.started.empty());
+  // With the mutex free the same call starts the relay, and hands its start out once.
+  relay.Unlock();
+  EXPECT_EQ(r.EnsureRelayRunning(&message), 1);
+  EXPECT_EQ(starter.started, std::vector<std::string>{"/bin/sh"});
+  EXPECT_NE(r.TakeRelayStart(), nullptr);
+  EXPECT_EQ(r.TakeRelayStart(), nullptr);
+}
+
 // A relative program path would make the started program depend on the
 // current folder: nothing is started from it.
 TEST(RelayStarter, RelativeProgramStartsNothing) {
@@ -72,10 +107,57 @@
   o.relayProgram = "relative/RelaySrv";
   RelayStarter r(o, starter);
   std::string message;
-  EXPECT_EQ(r.EnsureRelayRunning(&message), 1);
+  // Refused before each send, not only before the first.
+  for (int send = 0; send < 3; ++send) EXPECT_EQ(r.EnsureRelayRunning(&message), 1) << send;
   // FakeStarter notes each request before it decides whether to fail, so an empty list proves that
   // no start was even tried.
   EXPECT_TRUE(starter.started.empty());
+}
+
+// A window polls from its timer: without news a poll comes back at once.
+TEST(RelayStartWatch, PollWithoutNewsDoesNotWait) {
+  test::FakeStarter starter;
+  starter.relaySilent = true;
+  std::string error;
+  auto start = starter.StartFollowed("/srv/RelaySrv", &error);
+  ASSERT_TRUE(start) << error;
+  RelayStartWatch watch(std::move(*start));
+  const auto begun = std::chrono::steady_clock::now();
+  for (int tick = 0; tick < 1000; ++tick) ASSERT_EQ(watch.Poll(), RelayStartOutcome::Pending) << tick;
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  // Both pipes close without a line: the relay ended.
+  starter.Release();
+  EXPECT_EQ(watch.Poll(std::chrono::seconds(5)), RelayStartOutcome::Failed);
+  EXPECT_FALSE(watch.Message().empty());
+}
+
+// Once the relay's line is there, the allowed wait is not used up.
+TEST(RelayStartWatch, DecidedStartDoesNotWait) {
+  test::FakeStarter starter;
+  std::string error;
+  auto start = starter.StartFollowed("/srv/RelaySrv", &error);
+  ASSERT_TRUE(start) << error;
+  RelayStartWatch watch(std::move(*start));
+  const auto begun = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watch.Poll(std::chrono::seconds(20)), RelayStartOutcome::Running) << i;
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+  EXPECT_EQ(watch.Message(), "");
+}
+
+// The limit cuts a longer wait short.
+TEST(RelayStartWatch, LimitBoundsTheWait) {
+  test::FakeStarter starter;
+  starter.relaySilent = true;
+  std::string error;
+  auto start = starter.StartFollowed("/srv/RelaySrv", &error);
+  ASSERT_TRUE(start) << error;
+  const auto begun = std::chrono::steady_clock::now();
+  RelayStartWatch watch(std::move(*start), std::chrono::milliseconds(50));
+  // A poll may wake just before the deadline, so Pending is asked again.
+  while (watch.Poll(std::chrono::seconds(20)) == RelayStartOutcome::Pending) {
+  }
+  EXPECT_EQ(watch.outcome(), RelayStartOutcome::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
 }
 
 TEST(Help, PageAddresses) {
